The Keccak tests cut a message into pieces of one fixed size per run, so few runs have a piece that starts partway through a block and still covers whole blocks. When a piecewise check fails, the output does not say which message length or piece size was used. `absorb_blocks` has no direct test, and the block form of SHAKE is checked only at the table's message lengths. We want uneven pieces for absorbing and squeezing, failures that identify their case, `absorb_blocks` checked against its documented behaviour, and the block form checked at every seed length it accepts.

The `sponge` helper takes one `step` for absorbing and one `ostep` for squeezing, and each loop advances by that constant. The position inside a block when a piece begins is therefore always a multiple of `step` modulo the rate. For several sizes in use this says little: 136 is the SHA3-256 and SHAKE256 rate, so every piece starts at a block boundary there, and 8 divides 168, 136 and 72, so a piece of 8 bytes never straddles a block boundary.

The interesting case for an incremental sponge is a single call that fills a partly filled block, passes one or more whole blocks and stops inside another. `absorb_blocks` exists to take whole blocks in bulk, so `absorb` probably has a path for exactly this case, with a lead-in and a tail around it. An error in the hand-over between those parts shows up only when one call needs all of them.

A 500-byte message at the SHAKE128 rate of 168 shows the gap. With `step` 1000 the message goes in as one piece of 500 bytes from position 0, so there is no lead-in. With `step` 167 no piece is long enough to contain a whole block. With the sizes 1 and 1000 taken in turn, the first piece is 1 byte and the second is 499 bytes. The second needs 167 bytes to fill the block, which leaves 332, that is one whole block and 164 bytes.

I could keep the single `step` and add more values to the array, but any constant size has the same regularity. The SHAKE128 rate needs a constant size of at least 169 before a piece can start mid-block and still contain a whole block, and then only from the second piece on. Passing a list of sizes that starts over when it is used up is more direct. A list with one element reproduces today's behaviour exactly, so the existing sizes stay as single-element lists beside the uneven ones.

For the uneven lists I choose `{1, 1000}` plus one list per rate that stops one byte short of a block, crosses the boundary with a 2-byte piece and continues with a long piece: `{71, 2, 300}`, `{135, 2, 300}` and `{167, 2, 400}`. SHAKE128 already uses the absorb step for its output, so it squeezes with the same list. Its 200 bytes then come out as 167, 2 and 31, and the middle piece spans the boundary at 168. I also add 72 and 168 as fixed sizes, because today 136 is the only size equal to a rate.

The cycling loops need some care. Each piece is still cut with `std::min` to what remains, so no call reads past the message or writes past the output, and 32 bytes in pieces of 5 still end with a piece of 2. An empty list would divide by zero in the modulo, and a list of zeros would never finish, so the comment has to state that precondition in place of the present one about `step` and `ostep`. An empty message still skips the absorb loop and reaches the null absorb that follows it.

The checks in the piecewise test compare digests without any message, so a failure prints two long hex strings but neither the length nor the step. With lists the first size alone would be ambiguous, since 1, 71 and 167 each begin two of them. A `SCOPED_TRACE` with `k.len` and the printed list covers the four checks together. SHAKE256 keeps its small output steps, now derived from the first size of the list, so 136 still gives 1 and 1000 still gives 15.

`absorb_blocks` is public and documented: it XORs each whole block into the first rate / 8 lanes, permutes after each one and returns the number of bytes taken. Digest tests reach it at most indirectly, and they would not show a wrong return value that a caller happened to compensate for. I compute the expected state byte by byte with `f1600`, placing bytes in little-endian order within a lane, as the block form in `shake.h` does when it absorbs a seed.

That test begins from a permuted state rather than an all-zero one. With zeros, an implementation that copied the block over the lanes would match one that XORs for the first block. The lengths are one byte below the rate, the rate itself, one byte above it, and three blocks plus 5 bytes. At rate 136 the last length is 413, where the function must return 408 and ignore the last 5 bytes, while at 135 it must return 0 and leave the state as it was.

The block form pads by hand, independently of `finalize`, so its risk lies in where the padding lands. For a 134-byte seed at rate 136, the domain byte 0x1F and the final 0x80 go into neighbouring bytes. For 135 bytes they share the last byte, which becomes 0x9F. The present checks cover this only if the table happens to hold such a length. Running every length from 0 to one below the rate removes that dependence, and at a few hundred short messages it should cost little.

The reference for those lengths is the one-shot function, because the hashlib table cannot supply an answer for each of them. This is a weaker reference than an independent implementation, but the one-shot functions are themselves compared with hashlib, and their padding is probably done by the sponge rather than by the block form. The loop also takes one block through `next_block` and two through `next_blocks`, so mixing the two calls must continue one stream. The table-based checks of the block form stay.

In the typed test, the second instance squeezes its 300 bytes after `reset` in a single call. Cutting that into 135, 2 and 163 makes the middle piece span the boundary at 136 and the last one pass 272, with the same expected digest. Beyond that, the helper uses `std::min` without including `<algorithm>`, so I include it along with `<array>` and `<cstdint>`. The opening comment should also say which checks rest on hashlib and which do not.

@@ -1,7 +1,12 @@
 // SHA-3 / SHAKE against digests from an independent implementation (CPython's
-// hashlib), one-shot and fed in pieces of every size, squeezed in pieces too.
+// hashlib), one-shot and fed in even and uneven pieces, squeezed in pieces too.
+// absorb_blocks is checked against its definition, and the block form also
+// against the one-shot functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,21 +28,32 @@
     return m;
 }
 
-// Absorbs m in pieces of `step` bytes, squeezes outlen bytes in pieces of `ostep`.
-std::string sponge(uint32_t rate, uint8_t ds, const std::vector<uint8_t> &m, size_t step, size_t outlen,
-                   size_t ostep) {
+// Piece sizes in bytes, taken in turn; the list starts over when it is used up.
+using Sizes = std::vector<size_t>;
+
+// Absorbs m in pieces of the sizes `in`, squeezes outlen bytes in pieces of the sizes `ostep`.
+std::string sponge(uint32_t rate, uint8_t ds, const std::vector<uint8_t> &m, const Sizes &in, size_t outlen,
+                   const Sizes &ostep) {
     kv::keccak::Ctx c;
     kv::keccak::init(c, rate);
-    // `step` and `ostep` must be non-zero or these loops never end. An empty message skips this
-    // loop entirely.
-    for (size_t i = 0; i < m.size(); i += step) kv::keccak::absorb(c, m.data() + i, std::min(step, m.size() - i));
+    // Neither list may be empty, and with a list of zeros these loops never end. An empty message
+    // skips this loop entirely.
+    for (size_t i = 0, k = 0; i < m.size(); k++) {
+        const size_t n = std::min(in[k % in.size()], m.size() - i);
+        kv::keccak::absorb(c, m.data() + i, n);
+        i += n;
+    }
     // An empty absorb with a null pointer must leave the state unchanged, whatever was absorbed
     // before.
     kv::keccak::absorb(c, nullptr, 0);
     kv::keccak::finalize(c, ds);
     std::vector<uint8_t> out(outlen);
     // The last piece is cut to fit: 32 bytes in steps of 5 are six pieces of 5 and one of 2.
-    for (size_t i = 0; i < outlen; i += ostep) kv::keccak::squeeze(c, out.data() + i, std::min(ostep, outlen - i));
+    for (size_t i = 0, k = 0; i < outlen; k++) {
+        const size_t n = std::min(ostep[k % ostep.size()], outlen - i);
+        kv::keccak::squeeze(c, out.data() + i, n);
+        i += n;
+    }
     return hex(out.data(), outlen);
 }
 
@@ -61,19 +77,44 @@
 }
 
 TEST(Keccak, PiecewiseAbsorbAndSqueeze) {
-    // Includes sizes at or just below a rate: 71 for SHA3-512, 136 for SHA3-256 and SHAKE256, 167
-    // for SHAKE128.
-    const size_t steps[] = {1, 3, 7, 8, 13, 71, 136, 167, 1000};
+    // The even sizes include each rate: 72 for SHA3-512, 136 for SHA3-256 and SHAKE256, 168 for
+    // SHAKE128. In the uneven lists a short piece leaves a block partly filled, so that the long
+    // piece after it starts mid-block and, in a long enough message, runs over whole blocks.
+    const Sizes patterns[] = {{1},   {3},   {7},    {8},       {13},         {71},          {72},         {136},
+                              {167}, {168}, {1000}, {1, 1000}, {71, 2, 300}, {135, 2, 300}, {167, 2, 400}};
     for (const auto &k : kKeccakKats) {
         auto m = message(k.len);
-        for (size_t step : steps) {
+        for (const Sizes &in : patterns) {
+            SCOPED_TRACE(::testing::Message() << "len " << k.len << ", pieces " << ::testing::PrintToString(in));
             // 0x06 and 0x1F are the SHA-3 and SHAKE domain suffixes, each joined with the first
             // padding bit.
-            EXPECT_EQ(sponge(kv::keccak::SHA3_256_RATE, 0x06, m, step, 32, 5), k.sha3_256);
-            EXPECT_EQ(sponge(kv::keccak::SHA3_512_RATE, 0x06, m, step, 64, 64), k.sha3_512);
-            EXPECT_EQ(sponge(kv::keccak::SHAKE128_RATE, 0x1F, m, step, 200, step), k.shake128_200);
-            // Gives output steps from 1 to 17, never 0: step 136 gives 1 and step 1000 gives 15.
-            EXPECT_EQ(sponge(kv::keccak::SHAKE256_RATE, 0x1F, m, step, 300, 1 + step % 17), k.shake256_300);
+            EXPECT_EQ(sponge(kv::keccak::SHA3_256_RATE, 0x06, m, in, 32, {5}), k.sha3_256);
+            EXPECT_EQ(sponge(kv::keccak::SHA3_512_RATE, 0x06, m, in, 64, {64}), k.sha3_512);
+            EXPECT_EQ(sponge(kv::keccak::SHAKE128_RATE, 0x1F, m, in, 200, in), k.shake128_200);
+            // Gives output steps from 1 to 17, never 0: first size 136 gives 1 and 1000 gives 15.
+            EXPECT_EQ(sponge(kv::keccak::SHAKE256_RATE, 0x1F, m, in, 300, {1 + in[0] % 17}), k.shake256_300);
+        }
+    }
+}
+
+// absorb_blocks against its definition: each whole block XORed into the first
+// rate / 8 lanes, then permuted; the bytes after the last whole block not taken.
+TEST(Keccak, AbsorbBlocksTakesWholeBlocks) {
+    for (uint32_t rate : {kv::keccak::SHAKE128_RATE, kv::keccak::SHAKE256_RATE, kv::keccak::SHA3_512_RATE}) {
+        for (size_t len : {size_t{rate} - 1, size_t{rate}, size_t{rate} + 1, size_t{3} * rate + 5}) {
+            const auto m = message(len);
+            // Starts from a non-zero state, where XORing a block differs from copying it.
+            std::array<uint64_t, 25> got{};
+            kv::keccak::f1600(got.data());
+            auto want = got;
+            const size_t whole = len / rate * rate;
+            for (size_t i = 0; i < whole; i++) {
+                const size_t at = i % rate;
+                want[at / 8] ^= uint64_t{m[i]} << (8 * (at % 8));
+                if (at == rate - 1) kv::keccak::f1600(want.data());
+            }
+            EXPECT_EQ(kv::keccak::absorb_blocks(got.data(), m.data(), len, rate), whole) << rate << " " << len;
+            EXPECT_EQ(got, want) << rate << " " << len;
         }
     }
 }
@@ -100,7 +141,10 @@
         b.squeeze(junk, sizeof junk);
         b.reset();
         uint8_t x300[300];
-        b.absorb(m.data(), m.size()).finalize().squeeze(x300, 300);
+        // The 2-byte piece spans the first block boundary, at 136; the last one passes 272.
+        b.absorb(m.data(), m.size()).finalize().squeeze(x300, 135);
+        b.squeeze(x300 + 135, 2);
+        b.squeeze(x300 + 137, 163);
         EXPECT_EQ(hex(x300, 300), k.shake256_300) << k.len;
         if (m.size() < kv::keccak::SHAKE256_RATE) {
             kv::keccak::Shake256Blocks blk(m.data(), m.size());
@@ -118,3 +162,23 @@
         }
     }
 }
+
+// The block form against the one-shot function for every seed length it takes.
+// At length RATE - 1 the domain byte and the last padding bit share one byte.
+template <uint32_t RATE>
+static void expect_blocks_match(void (*oneshot)(uint8_t *, size_t, const uint8_t *, size_t)) {
+    for (size_t len = 0; len < RATE; len++) {
+        const auto m = message(len);
+        uint8_t want[3 * RATE], got[3 * RATE];
+        oneshot(want, sizeof want, m.data(), m.size());
+        kv::keccak::ShakeBlocks<RATE> blk(m.data(), m.size());
+        blk.next_block(got);
+        blk.next_blocks(got + RATE, 2);
+        EXPECT_EQ(hex(got, sizeof got), hex(want, sizeof want)) << RATE << " " << len;
+    }
+}
+
+TEST(Keccak, BlockFormEverySeedLength) {
+    expect_blocks_match<kv::keccak::SHAKE128_RATE>(kv::keccak::shake128);
+    expect_blocks_match<kv::keccak::SHAKE256_RATE>(kv::keccak::shake256);
+}
